The filter fuzz target leaves much of the language's promised behaviour unchecked. For text that parses, it compares the compiled form with the tree and checks one whole-expression negation, so wrong `and`/`or` evaluation or precedence goes unnoticed. The query path is always called without an equality map, and text that fails to parse never reaches the query path. Please make the target abort when compound expressions built from the input contradict the input's own results, when an equality map changes a result wrongly, and when an unparsable filter selects any of the fixed documents.

The target does one useful thing with text that parses: it wraps the text as `not (...)`, parses that, and aborts if a document gives the same result for both. It also requires `matches_filter` with the compiled form to agree with `expr.matches`. When the text does not parse, it checks the error's kind and message prefix and returns 0. Those are sound checks, but they cover only a small part of what the filter header promises.

The first gap is the boolean operators. A fuzzer can generate `and` and `or`, but without an expected result it only notices crashes. If `or` bound tighter than `and`, the tree and the compiled form would probably still agree, because `compile_filter` keeps a `FilterExpr`. The negation would still flip the result as well. So the present comparison cannot catch a precedence mistake, or a chain evaluation that returns the wrong operand's value.

The second gap is the query path. `matches_filter` takes an equality map as well as a compiled filter, but the target always passes `std::nullopt` for the map. The third gap is the failing branch. The header says that text which does not parse compiles to the `Invalid` state and selects nothing, yet the branch returns before `compile_filter` is called. A compiled form that treated bad text as no filter at all would select everything, and this target would stay silent.

For the operators I build expressions whose value follows from the input's own value. With `e` as the input in parentheses, `not e` must flip the result and `not not e` must restore it. `e and not e` must be false, and `not e or e` must be true. Finally, `e or e and not e` must equal `e`. Each `Law` carries the text and the two expected results, one for where the input gives false and one for where it gives true. The alternative is to write a second evaluator in the target and compare it with the real one, but that duplicates the language and brings its own mistakes. The laws need only booleans and the documented grammar.

Take the text `x == 1` and a document on which it is true. Today the only derived expression is `not (x == 1)`, which must be false there. With the laws, `(x == 1) or (x == 1) and not (x == 1)` must be true, because `and` binds tighter and the first operand is already true. A parser that grouped the `or` first would compute true and false, which is false, and the target would abort. In the same way, `not (x == 1) or (x == 1)` must be true, whereas a `not` that swallowed the whole rest would give false.

Now take `x ==`, which lacks its literal and so should be refused by the grammar. Today the target checks the error and returns. Afterwards it also compiles the same text, requires `State::Invalid`, and requires `matches_filter` to be false for each document in `docs`. The empty text goes the same way if the parser refuses it, as the grammar suggests. The header reserves the `None` state for an absent optional, and an empty string is still a text, so I expect `Invalid` there too.

For the equality map I use each document's own fields. Every entry is then present with an identical value, so the map must leave the result `m` unchanged. A document with no fields gives an empty map, which has no entry to fail on. Then I add one name that the document does not have, with a null value, and the result must be false whatever the filter says. Null is the interesting value here, because an absent field must not be taken for a null one. The name starts as `absent` and grows by an underscore while `has_field` finds it, so a fuzzed document that happens to contain that name cannot cause a false alarm.

Nesting is the main edge case. The parser refuses anything deeper than `kMaxNesting`, and the wrappers add parentheses and `not`, so a valid input near the limit can produce a compound that fails to parse. The present code guards the negation with `negated.ok()`, and I keep that approach by skipping any law whose text does not parse. The cost is that a spelling the tokenizer did not accept would be skipped silently. Lower-case `not` is already in use here, but it still has to be checked that `and` and `or` are accepted in lower case too.

Each valid input now costs five derived parses instead of one, so throughput drops somewhat, which seems a fair price for real expectations. The results go into a vector, so the input's expression is evaluated once per document and then compared against every law. I also include the standard headers for the map, optional, string and vector types that the target names directly. The seeds worth running first are a simple comparison, an incomplete one, the empty input, and an expression nested close to the limit.

@@ -1,12 +1,17 @@
-// libFuzzer target for the filter language: parse arbitrary text, and
-// evaluate what parses against a few documents.
+// libFuzzer target for the filter language: parse arbitrary text, evaluate
+// what parses against a few documents, and hold the results to the laws of
+// the boolean operators and to the query path's promises.
 //
 // Input: the filter text, optionally followed by a NUL byte and a JSON object
 // whose members become the fields of one more document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tesk/filter/filter.h"
 
@@ -35,6 +40,14 @@
   return docs;
 }
 
+// An expression built from the input's, and what it must give where the
+// input's gives false and where it gives true.
+struct Law {
+  std::string text;
+  bool when_false;
+  bool when_true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +62,12 @@
     if (parsed.error().kind != tesk::ErrorKind::InvalidArgument ||
         parsed.error().message.rfind("invalid filter: ", 0) != 0) {
       std::abort();
+    }
+    // The query path drops the error; such a filter selects nothing.
+    const auto compiled = tesk::filter::compile_filter(std::string(text));
+    if (compiled.state() != tesk::filter::CompiledFilter::State::Invalid) std::abort();
+    for (const Doc& d : docs) {
+      if (tesk::filter::matches_filter(d, std::nullopt, compiled)) std::abort();
     }
     return 0;
   }
@@ -67,17 +86,38 @@
     }
   }
 
-  // Negating the whole expression must flip every result, and the query
-  // path's compiled form must agree with the tree.
-  std::string negated_text = "not (";
-  negated_text.append(text);
-  negated_text += ")";
-  auto negated = tesk::filter::parse_filter(negated_text);
+  // The query path's compiled form must agree with the tree. An equality map
+  // of the document's own fields changes nothing; an absent name rules it out.
+  std::vector<bool> results;
   const auto compiled = tesk::filter::compile_filter(std::string(text));
   for (const Doc* d : targets) {
     const bool m = expr.matches(*d);
     if (tesk::filter::matches_filter(*d, std::nullopt, compiled) != m) std::abort();
-    if (negated.ok() && negated.value().matches(*d) == m) std::abort();
+    std::map<std::string, Json> equality;
+    for (const auto& [name, value] : d->fields) equality.emplace(name.str(), value);
+    if (tesk::filter::matches_filter(*d, equality, compiled) != m) std::abort();
+    std::string absent = "absent";
+    while (d->has_field(absent)) absent += '_';
+    equality[absent] = nullptr;
+    if (tesk::filter::matches_filter(*d, equality, compiled)) std::abort();
+    results.push_back(m);
+  }
+
+  const std::string e = "(" + std::string(text) + ")";
+  const Law laws[] = {
+      {"not " + e, true, false},
+      {"not not " + e, false, true},
+      {e + " and not " + e, false, false},
+      {"not " + e + " or " + e, true, true},
+      {e + " or " + e + " and not " + e, false, true},
+  };
+  for (const Law& law : laws) {
+    const auto built = tesk::filter::parse_filter(law.text);
+    if (!built.ok()) continue;  // the wrapping may exceed the nesting limit
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const bool want = results[i] ? law.when_true : law.when_false;
+      if (built.value().matches(*targets[i]) != want) std::abort();
+    }
   }
   return 0;
 }
